The suite plays almost no patterns from a Start through to what each output sounds. The sound card and Beep tests have one pattern each. The timer-chip test skips the Start command and covers a single pass. The refused Start test only counts its boxes.

I want one shared set of patterns, several of them with more than one pass, started through the command and checked slot by slot on the sound card, the Beep service and the timer chip. Please also cover refusals on both PC-speaker paths, a Start over a running sound-card pattern, and a stop before the speaker begins. Existing checks must stay at least as strict.

The fixture `Subsystems` binds the players and the Start command to one `TonePattern` on a virtual clock, but it builds its `BeepPlayer` with `SpeakerAccess::BeepService` written into the member. A test that wants the timer chip therefore cannot use the fixture. That is why `PlaysThePatternOnTheChipAndEndsSilent` creates its own clock, beeper, ports, pattern and players, and connects two timers by hand.

That separate setup also changes what is tested. It calls `readStartEntries` and enables `beep.startTimer()` itself, so `StartCommand::run` takes no part. If the command armed the wrong player when the ports are open, this test would still pass. Its only pattern is "AAB_____" with one pass, so the step from the eighth slot back to the first is not covered on the chip.

The sound-card test has a different weakness. It records `pattern.soundingFrequency` at each buffer fill and then collapses equal neighbours before comparing. For "AB_C____" it expects 0, 800, 1010, 0, 1200, 0 and then the second pass. The length of a slot is lost in that list: slots that lasted somewhat longer would give the same runs, provided both passes ended within the three seconds that the clock advances.

The first step is to let the fixture take the speaker access as a constructor parameter, with `BeepService` as the default, so the existing `TEST_F` cases keep the players they have. `beep` then has to be initialised in the constructor's initialiser list. Members are constructed in declaration order, so `pattern`, `beeper`, `timerChip` and `clock` exist before `beep`, and `start` still comes after it. A small derived fixture passes `TimerChipPorts`.

I could instead leave the chip test as it is and write more tests with the same local setup. That would repeat the timer bindings for every chip case, and the copies could drift away from the ones in the fixture. Using one set of bindings is the better way to cover both speaker paths.

For the shared patterns I want one expectation per case: the tone of each slot in one pass, with 0 for a rest, repeated for the number of passes. Each output is then converted to that form. The sound card gives `soundingFrequency` after each 125 ms step. The chip gives the tone its port writes produce after each step. The Beep service gives calls, and each call expands into as many slots as its duration holds.

The Beep conversion needs care because a rest is sounded as a 20000 Hz beep, as the existing expectation for "AABB__C_" shows. I give that number a name and map it to 0. The existing test of merged runs stays, because expanding calls into slots hides whether neighbours were merged. The two views complement each other: one pins the calls, the other pins what they add up to.

Take "A_A_A___" with 800 Hz for A and three passes. One pass is 800, 0, 800, 0, 800, 0, 0, 0, and the full expectation has 24 entries. On the Beep path the last run of a pass is a 375 ms rest, which expands into three zeros. On the chip this case shows that the same tone starts again after a rest and again at the start of the next pass. The present single-pass "AAB_____" shows neither.

The chip cannot hit every frequency exactly, since it divides 1193180 Hz by a whole number. For 1010 Hz the divisor 1181 gives about 1010.3 Hz, so I round to whole hertz before comparing. That allows half a hertz of deviation, where the present check allows one. Silence is taken from `soundingDivisor()` being 0, so a very low tone could not be rounded into a rest. The tones in the cases must be ones where half a hertz is enough: 150, 600, 800, 1010 and 1200 are, while 900 can land just above 900.5 and is best avoided.

The patterns all end in at least two rests. A sequencer stops in the tick that begins the eighth slot of the last pass, so a tone in that slot would raise the question of how much of it is heard, and the outputs probably differ there. That is a separate matter from playing the same pattern alike. Beyond that, the cases vary what matters to a player: runs of three, a rest in the first slot, a family with two tones, and the `WithoutB` row.

Of its boxes, the refused Start test currently asserts only that six appear for "AB". Six wrong messages, or the right six in the wrong order, would pass. I keep the count and also compare the texts with the messages for slots three to eight. On the PC speaker there is no refusal test at all, so I add one for each access. An unused tone C of 99 Hz must give the tone message and no beep. A C on the two-tone family must give `RefusalOfC` and a silent chip for sixteen slots.

Two more cases concern timing. A second Start while the sound card plays must begin with slot 1 of the new pattern. I issue it exactly on a slot tick, because enabling a running `Timer` keeps its period; on the tick, the next slot comes 125 ms later whether or not the timer was restarted. With "CB_A____" for one pass, the next eight slots must be 1200, 1010, 0, 800 and four rests.

The other case stops playback 124 ms after a Start on the PC speaker, one millisecond before `startTimer()` is due. The test first asserts that the timer is still armed, so it cannot pass merely because nothing was scheduled. It then lets two seconds go by and expects no beeps.

The new parameterised cases also check how each output ends: the slot timers are off, the stream is paused, and the passes counted or begun match the case. Those checks matter because trailing rests look the same as a player that gave up early. I deliberately leave the sample values of the stream out of this, since these tests are about which tone is set in which slot.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -29,6 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds SlotTime = 125ms;
+// What the Beep player sounds for a rest.
+constexpr std::uint32_t RestBeepHz = 20000;
 
 const PagerFamily& ThreeTones = PagerFamilies[0];
 const PagerFamily& TwoTones = PagerFamilies[1];
@@ -117,7 +124,8 @@
 // the way the main window binds them.
 class Subsystems : public ::testing::Test {
 protected:
-    Subsystems()
+    explicit Subsystems(SpeakerAccess access = SpeakerAccess::BeepService)
+        : beep(pattern, beeper, timerChip, clock, access)
     {
         wave.onFillBuffer = [this](const FillCall& call, std::int16_t* samples, std::int32_t& count) {
             return soundCard.fillBuffer(call, samples, count);
@@ -128,6 +136,31 @@
         timerChip.slotTimer().setOnTimer([this] { timerChip.beginNextSlot(); });
     }
 
+    // Lets `count` slots begin; the tone the sound card plays in each.
+    std::vector<std::int32_t> soundCardSlots(std::size_t count)
+    {
+        std::vector<std::int32_t> tones;
+        while (tones.size() < count) {
+            clock.advance(SlotTime);
+            tones.push_back(pattern.soundingFrequency);
+        }
+        return tones;
+    }
+
+    // Lets `count` slots begin; the tone heard from the timer chip in each,
+    // in whole Hz, 0 only where the speaker is silent.
+    std::vector<std::int32_t> chipSlots(std::size_t count)
+    {
+        std::vector<std::int32_t> tones;
+        while (tones.size() < count) {
+            clock.advance(SlotTime);
+            chipReplayed = chip.replay(ports.accesses, chipReplayed);
+            const bool silent = chip.soundingDivisor() == 0;
+            tones.push_back(silent ? 0 : static_cast<std::int32_t>(std::lround(chip.soundingHz())));
+        }
+        return tones;
+    }
+
     VirtualClock clock;
     RecordingDialogs dialogs;
     RecordingBeeper beeper{clock};
@@ -136,8 +169,16 @@
     TonePattern pattern;
     SoundCardPlayer soundCard{pattern, wave, clock, dialogs};
     TimerChipPlayer timerChip{pattern, ports, clock};
-    BeepPlayer beep{pattern, beeper, timerChip, clock, SpeakerAccess::BeepService};
+    BeepPlayer beep;
     StartCommand start{pattern, soundCard, beep, dialogs};
+    SpeakerChipModel chip;
+    std::size_t chipReplayed = 0; // port accesses the chip has received
+};
+
+// The same pieces where programs may reach the timer chip's ports.
+class SubsystemsWithOpenPorts : public Subsystems {
+protected:
+    SubsystemsWithOpenPorts() : Subsystems(SpeakerAccess::TimerChipPorts) {}
 };
 
 TEST_F(Subsystems, TheSoundCardPlaysEachSlotOfEveryPassThenPauses)
@@ -166,6 +207,21 @@
     EXPECT_EQ(runs, (std::vector<std::int32_t>{0, 800, 1010, 0, 1200, 0, 800, 1010, 0, 1200, 0}));
 }
 
+// The second Start falls on a slot tick, so its first slot is one slot away.
+TEST_F(Subsystems, AStartOverARunningPatternBeginsWithItsOwnFirstSlot)
+{
+    clock.advance(10ms);
+    start.run({"800", "1010", "1200", "5", "AAAAAA__"}, ThreeTones, SoundOutput::SoundCard);
+    EXPECT_EQ(soundCardSlots(3), (std::vector<std::int32_t>{800, 800, 800}));
+
+    start.run({"800", "1010", "1200", "1", "CB_A____"}, ThreeTones, SoundOutput::SoundCard);
+    EXPECT_EQ(soundCardSlots(8), (std::vector<std::int32_t>{1200, 1010, 0, 800, 0, 0, 0, 0}));
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(soundCard.slotTimer().isEnabled());
+    EXPECT_TRUE(wave.isPaused());
+}
+
 TEST_F(Subsystems, ARefusedStartStopsTheSoundCardButNotATimerChipSequence)
 {
     clock.advance(10ms);
@@ -176,19 +232,52 @@
     start.run({"800", "1010", "1200", "5", "AB"}, ThreeTones, SoundOutput::SoundCard);
 
     EXPECT_EQ(dialogs.shown.size(), 6u);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(SlotMessages.begin() + 2, SlotMessages.end()));
     EXPECT_FALSE(soundCard.slotTimer().isEnabled());
     EXPECT_FALSE(beep.startTimer().isEnabled());
     EXPECT_TRUE(wave.isPaused());
     EXPECT_TRUE(timerChip.slotTimer().isEnabled());
 }
 
+TEST_F(Subsystems, ARefusedStartOnThePcSpeakerNeverBeeps)
+{
+    start.run({"800", "1010", "99", "2", "AABB____"}, ThreeTones, SoundOutput::PcSpeaker);
+    clock.advance(2s);
+
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{ToneMessages[2]}));
+    EXPECT_FALSE(beep.startTimer().isEnabled());
+    EXPECT_TRUE(beeper.calls.empty());
+}
+
+TEST_F(SubsystemsWithOpenPorts, ARefusedStartLeavesTheChipSilent)
+{
+    start.run({"800", "1010", std::nullopt, "2", "ABCABC__"}, TwoTones, SoundOutput::PcSpeaker);
+
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{RefusalOfC}));
+    EXPECT_EQ(chipSlots(16), std::vector<std::int32_t>(16, 0));
+    EXPECT_FALSE(timerChip.slotTimer().isEnabled());
+}
+
+TEST_F(Subsystems, StoppingJustBeforeTheSpeakerStartsKeepsItSilent)
+{
+    start.run({"800", "1010", "1200", "1", "ABCABC__"}, ThreeTones, SoundOutput::PcSpeaker);
+    clock.advance(124ms);
+    ASSERT_TRUE(beep.startTimer().isEnabled());
+
+    start.stopPlayback();
+    clock.advance(2s);
+
+    EXPECT_TRUE(beeper.calls.empty());
+}
+
 TEST_F(Subsystems, TheBeepPlayerSoundsEveryPassAsRuns)
 {
     start.run({"800", "1010", "1200", "2", "AABB__C_"}, ThreeTones, SoundOutput::PcSpeaker);
     EXPECT_TRUE(wave.isPaused());
     clock.advance(125ms);
 
-    const std::vector<RecordingBeeper::Call> pass = {{800, 250}, {1010, 250}, {20000, 250}, {1200, 125}, {20000, 125}};
+    const std::vector<RecordingBeeper::Call> pass = {
+        {800, 250}, {1010, 250}, {RestBeepHz, 250}, {1200, 125}, {RestBeepHz, 125}};
     std::vector<RecordingBeeper::Call> expected = pass;
     expected.insert(expected.end(), pass.begin(), pass.end());
     EXPECT_EQ(beeper.calls, expected);
@@ -199,38 +288,110 @@
 // Where programs may reach the ports, the Beep player's start hands the
 // pattern to the timer chip, which sounds a tone wherever the frequency
 // changes and falls silent for rests and at the end.
-TEST(TimerChipPlayerAlone, PlaysThePatternOnTheChipAndEndsSilent)
-{
-    VirtualClock clock;
-    RecordingBeeper beeper{clock};
-    RecordingPorts ports;
-    TonePattern pattern;
-    TimerChipPlayer timerChip{pattern, ports, clock};
-    BeepPlayer beep{pattern, beeper, timerChip, clock, SpeakerAccess::TimerChipPorts};
-    beep.startTimer().setOnTimer([&] { beep.play(); });
-    timerChip.slotTimer().setOnTimer([&] { timerChip.beginNextSlot(); });
-
-    readStartEntries({"800", "1010", "1200", "1", "AAB_____"}, pattern);
-    beep.startTimer().setEnabled(true);
-
-    SpeakerChipModel chip;
-    std::size_t seen = 0;
-    std::vector<double> heard; // the tone after each slot tick
+TEST_F(SubsystemsWithOpenPorts, PlaysThePatternOnTheChipAndEndsSilent)
+{
+    start.run({"800", "1010", "1200", "1", "AAB_____"}, ThreeTones, SoundOutput::PcSpeaker);
     clock.advance(125ms); // the hand-over
-    for (int slot = 1; slot <= 8; ++slot) {
-        clock.advance(125ms);
-        seen = chip.replay(ports.accesses, seen);
-        heard.push_back(chip.soundingHz());
-    }
+
+    EXPECT_EQ(chipSlots(8), (std::vector<std::int32_t>{800, 800, 1010, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(beeper.calls.empty());
     EXPECT_FALSE(timerChip.slotTimer().isEnabled());
-    ASSERT_EQ(heard.size(), 8u);
-    EXPECT_NEAR(heard[0], 800, 1);
-    EXPECT_NEAR(heard[1], 800, 1);
-    EXPECT_NEAR(heard[2], 1010, 1);
-    for (std::size_t i = 3; i < 8; ++i)
-        EXPECT_EQ(heard[i], 0) << "slot " << i + 1;
-}
+}
+
+// Patterns that every output plays alike, each ending in rests.
+struct PlayedCase {
+    const char* name;
+    StartEntries entries;
+    const PagerFamily* family;
+    std::int32_t passes;
+    std::vector<std::int32_t> slotsOfAPass; // Hz; 0 = rest
+
+    std::vector<std::int32_t> slotsOfAllPasses() const
+    {
+        std::vector<std::int32_t> slots;
+        for (std::int32_t pass = 0; pass < passes; ++pass)
+            slots.insert(slots.end(), slotsOfAPass.begin(), slotsOfAPass.end());
+        return slots;
+    }
+};
+
+void PrintTo(const PlayedCase& c, std::ostream* os) { *os << c.name; }
+
+std::string playedCaseName(const ::testing::TestParamInfo<PlayedCase>& info) { return info.param.name; }
+
+const std::vector<PlayedCase> PlayedCases = {
+    PlayedCase{"EachSlotAnotherTone", {"800", "1010", "1200", "1", "ABCABC__"}, &ThreeTones, 1,
+               {800, 1010, 1200, 800, 1010, 1200, 0, 0}},
+    PlayedCase{"RunsOfThree", {"150", "1010", "1200", "2", "AAABBB__"}, &ThreeTones, 2,
+               {150, 150, 150, 1010, 1010, 1010, 0, 0}},
+    PlayedCase{"TheSameToneAfterEachRest", {"800", "1010", "1200", "3", "A_A_A___"}, &ThreeTones, 3,
+               {800, 0, 800, 0, 800, 0, 0, 0}},
+    PlayedCase{"ARestFirst", {"800", "1010", "1200", "2", "_AB__C__"}, &ThreeTones, 2,
+               {0, 800, 1010, 0, 0, 1200, 0, 0}},
+    PlayedCase{"TwoTones", {"800", "1010", std::nullopt, "2", "AABB_A__"}, &TwoTones, 2,
+               {800, 800, 1010, 1010, 0, 800, 0, 0}},
+    PlayedCase{"ARowOfItsOwn", {"600", "700", "1200", "3", "AACC____"}, &WithoutB, 3,
+               {600, 600, 1200, 1200, 0, 0, 0, 0}},
+};
+
+// The tone of each slot that the Beep calls fill, 0 for a rest.
+std::vector<std::int32_t> slotsOfCalls(const std::vector<RecordingBeeper::Call>& calls)
+{
+    const auto slotMs = static_cast<std::uint32_t>(SlotTime.count());
+    std::vector<std::int32_t> slots;
+    for (const RecordingBeeper::Call& call : calls) {
+        EXPECT_EQ(call.duration % slotMs, 0u);
+        const std::int32_t hz = call.frequency == RestBeepHz ? 0 : static_cast<std::int32_t>(call.frequency);
+        for (std::uint32_t ms = 0; ms < call.duration; ms += slotMs)
+            slots.push_back(hz);
+    }
+    return slots;
+}
+
+class PlayedPatterns : public Subsystems, public ::testing::WithParamInterface<PlayedCase> {};
+class PlayedPatternsOnTheChip : public SubsystemsWithOpenPorts,
+                                public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(PlayedPatterns, SoundSlotBySlotOnTheSoundCard)
+{
+    const PlayedCase& c = GetParam();
+    const std::vector<std::int32_t> expected = c.slotsOfAllPasses();
+    clock.advance(10ms);
+    start.run(c.entries, *c.family, SoundOutput::SoundCard);
+
+    EXPECT_EQ(soundCardSlots(expected.size()), expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(pattern.passesCounted, c.passes);
+    EXPECT_FALSE(soundCard.slotTimer().isEnabled());
+    EXPECT_TRUE(wave.isPaused());
+}
+
+TEST_P(PlayedPatterns, SoundSlotBySlotThroughTheBeepService)
+{
+    const PlayedCase& c = GetParam();
+    start.run(c.entries, *c.family, SoundOutput::PcSpeaker);
+    clock.advance(125ms);
+
+    EXPECT_EQ(slotsOfCalls(beeper.calls), c.slotsOfAllPasses());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(beep.runs().passesBegun, c.passes);
+}
+
+TEST_P(PlayedPatternsOnTheChip, SoundSlotBySlot)
+{
+    const PlayedCase& c = GetParam();
+    const std::vector<std::int32_t> expected = c.slotsOfAllPasses();
+    start.run(c.entries, *c.family, SoundOutput::PcSpeaker);
+    clock.advance(125ms); // the hand-over
+
+    EXPECT_EQ(chipSlots(expected.size()), expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(pattern.passesCounted, c.passes);
+    EXPECT_FALSE(timerChip.slotTimer().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, PlayedPatterns, ::testing::ValuesIn(PlayedCases), playedCaseName);
+INSTANTIATE_TEST_SUITE_P(Patterns, PlayedPatternsOnTheChip, ::testing::ValuesIn(PlayedCases), playedCaseName);
 
 } // namespace
 } // namespace tonkel::test
